The fuzz target for ".cf" files hardly tests files that are almost right. Most inputs are refused, and the sound file made from each non-empty input is only read back intact. So a strict reader that let a bad digit through, or named the wrong line, could go unnoticed. From every non-empty input, also try a sound file with one fault in it. It must be refused at the faulty line, and Open must leave the image alone. Also cover reading only the blocks sent to the unit, where a fault in the model bytes must not matter.

The target parses the raw input, runs checkParse on the result, and then builds a whole image by repeating the input up to kImageSize bytes. That image is formatted as the 38-line file and read back, and the check demands the same bytes. After that the raw input is written to input.cf and opened over a pattern image. The only sound file that every non-empty input gets is therefore an intact one, and the only file that reaches Open at this point is the raw input itself.

Raw inputs are poor material for a strict reader. The comment above the saving part says so itself: most inputs are refused and leave the pattern. A mutated byte string has to grow 37 lines of 64 hex bytes before it is accepted, so most refusals probably happen within the first few characters. Faults in a late line, or in the model bytes after 37 sound blocks, are reached only if the corpus happens to contain a full file.

There is also a blind spot in what gets compared. checkParse says that each accepted line reads the same through the program's general hex reader. That reader is tolerant by design: Converters documents that invalid digits are read as their valid leading part. If the strict reader ever began to accept a 'G' in the same tolerant way, the two would probably agree and the comparison would stay quiet. Only a file known to be faulty, because I put the fault there, can show that.

For a refused file, checkParse asks for a badLine of at least 1, a reason, and empty blocks and tail. It cannot ask for a particular line, because for an arbitrary input it does not know where the first fault is. ConfigFiles::Content describes badLine as the 1-based line of the first fault, and that is the number the user gets in the format message. A file with exactly one fault, at a known line, makes this exact check possible.

The scope argument of parse is the other gap. ConfigFiles offers Scope::SentBlocks, which checks only the 37 blocks that a load into the unit sends, yet the parse calls around the places I touch all use the default scope. The two scopes should agree on any fault among the blocks and differ only below them. For arbitrary inputs I check what always holds: if the whole file is sound, the blocks alone are sound and equal, and an accepted result has kBlockCount blocks.

I build the faulty file from the formatted text that has just been checked, not from a hand-written template. Its layout is fixed: two digits and a blank per byte, then CR LF, so a block line takes 194 characters. A fault's position is then simple arithmetic on the line index and the byte within that line. The first three bytes of the repeated image choose the line, the byte and the kind of fault, so the fuzzer steers the damage through ordinary mutation and the corpus format stays as it is.

There are five kinds: a first digit that is not a digit, a second digit that is not a digit, a missing digit, a missing byte, and a byte too many. The first two aim at the tolerant-reader blind spot. The other three change the number of digits, so the line can no longer be exactly 64 bytes, or 2 for the model bytes. I leave out removing a whole line: the fault would then show at a different line, or not at all when the model bytes line goes, since that line is optional.

Take the one-byte input "A", which is 0x41. Today the raw input is refused, because it cannot give 37 blocks, and the image filled with 0x41 reads back unchanged; nothing more is learned from it. With the new check, 65 modulo 38 is 27, so the fault goes into line 28. 65 modulo 64 chooses the second byte, and 65 modulo 5 is 0, so that line begins "41 G1" instead of "41 41". Both scopes must refuse the file at line 28.

Now take the input bytes 0x25, 0x01, 0x03. 37 modulo 38 is 37, so the fault falls in line 38, where there are only two bytes to choose from. 1 modulo 2 selects the second of them, and kind 3 removes it. The model bytes line shrinks from "01 03 " to "01 ". Reading the whole file must fail at line 38, while reading only the sent blocks must succeed and give the first 2368 bytes of the image.

The refusal also has to hold through Open, because applying a file whole or not at all is one of the target's stated promises. The present steps for that stand inline and work only for the raw input. I move them into checkOpen, which takes any bytes with their parsed content, opens them over the pattern, checks the image and the message count, and returns the bytes the image must hold. The expected result is worked out exactly as before.

Order matters here. The saving part goes on to use the image that Open left, the message list and the expected bytes, and all of them must belong to the raw input. So the damaged file is opened first and the raw input last. Both go to input.cf, which writeFile overwrites, so no extra file is left in the folder; I expect a later check on the folder's contents depends on that.

With two opens per input, one could leave something behind for the other. Rig::reset already restores everything an input may have changed, so checkOpen calls it first and then sets the pattern image and the dialog answer. That also replaces the separate clearing of messages.texts. The comment on reset speaks only of the end of an input, so it has to say that reset now runs before an opened file as well.

An empty input builds no image, so it gets no damaged file and behaves as it does now, apart from the extra scope comparison. A non-empty input costs a few more parses and one more small file written and opened. I accept that cost, because such inputs can now put a fault in a deep line, which the raw bytes seldom do.

The expectations rest on what ConfigFiles promises: strict reading, the line of the first fault, and a scope limited to the 37 blocks. I deliberately do not compare the exact message text, the reason wording, or the tail that SentBlocks returns, because the header does not fix those in enough detail. If the check on the whole file's refusal fires, its detail gives the line and the kind of fault, and for a wrong line also the line the reader named, so the crash can be understood without decoding the input by hand.

@@ -1,6 +1,7 @@
 // ".cf" files: the strict reader against the tolerant hex reader, its promised tolerance (lower case,
 // no blanks), Open applying a file whole or not at all, and Save -> Open giving the same image
-// with Save twice writing the same file.
+// with Save twice writing the same file. Each input also makes a sound file with one fault in it:
+// refused at the fault's line, except that a load of the blocks alone does not mind the model bytes.
 #include "FakeSerialPort.h"
 #include "FuzzSupport.h"
 #include "TestSeams.h"
@@ -28,8 +29,9 @@
     ConfigImage image;
     ConfigFiles files{image, link, status, messages, dialogs, clock, folder};
 
-    // Made once for the run: after each input what it may have changed goes back to how it was made,
-    // so the next input starts the same and nothing of one input stays in memory for the next.
+    // Made once for the run: before a file is opened over the pattern and after each input, what may
+    // have changed goes back to how it was made, so each starts the same and nothing of one input
+    // stays in memory for the next.
     void reset()
     {
         messages.texts = {};
@@ -59,6 +61,16 @@
         image.setByte(i + 1, static_cast<uchar>(bytes.at(i)));
 }
 
+// The input over and over, as many bytes as an image holds; the input must not be empty.
+QByteArray repeatedToImage(const QByteArray &bytes)
+{
+    QByteArray out;
+    while (out.size() < ConfigImage::kImageSize)
+        out += bytes;
+    out.truncate(ConfigImage::kImageSize);
+    return out;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -96,8 +108,55 @@
     return bytes;
 }
 
+// A sound file with one fault put into it.
+struct Damaged {
+    QByteArray file;
+    int line = 0;   // 1-based line the fault is on
+    QString what;
+};
+
+// The fault goes into the 38-line form of an image; the image's first three bytes choose its line,
+// the byte of that line and the kind of fault.
+Damaged damage(const QByteArray &formatted, const QByteArray &imageData)
+{
+    constexpr int kLineLength = ConfigImage::kBlockSize * 3 + 2;   // two digits and a blank a byte, CR LF
+    const int index = static_cast<uchar>(imageData.at(0)) % (ConfigImage::kBlockCount + 1);
+    const int lineBytes = index < ConfigImage::kBlockCount ? ConfigImage::kBlockSize : ConfigImage::kTailSize;
+    const int at = index * kLineLength + static_cast<uchar>(imageData.at(1)) % lineBytes * 3;
+    Damaged out;
+    out.file = formatted;
+    out.line = index + 1;
+    switch (static_cast<uchar>(imageData.at(2)) % 5) {
+    case 0:
+        out.what = QStringLiteral("bad first digit");
+        out.file[at] = 'G';
+        break;
+    case 1:
+        out.what = QStringLiteral("bad second digit");
+        out.file[at + 1] = 'G';
+        break;
+    case 2:
+        out.what = QStringLiteral("digit missing");
+        out.file.remove(at, 1);
+        break;
+    case 3:
+        out.what = QStringLiteral("byte missing");
+        out.file.remove(at, 3);
+        break;
+    default:
+        out.what = QStringLiteral("byte too many");
+        out.file.insert(at, "00 ");
+        break;
+    }
+    return out;
+}
+
 void checkParse(const QByteArray &bytes, const ConfigFiles::Content &content)
 {
+    // The blocks alone are never judged more strictly than the whole file.
+    const ConfigFiles::Content sent = ConfigFiles::parse(bytes, ConfigFiles::Scope::SentBlocks);
+    FUZZ_CHECK(sent.ok ? sent.blocks.size() == ConfigImage::kBlockCount : !content.ok,
+               QStringLiteral("sent blocks: line %1, %2").arg(sent.badLine).arg(sent.reason));
     if (!content.ok) {
         FUZZ_CHECK(content.badLine >= 1 && !content.reason.isEmpty() && content.blocks.isEmpty() && content.tail.isEmpty(),
                    QStringLiteral("refused without a line and a reason"));
@@ -107,6 +166,7 @@
     for (const QByteArray &block : content.blocks)
         FUZZ_CHECK(block.size() == ConfigImage::kBlockSize, Fuzz::dump(block));
     FUZZ_CHECK(content.tail.isEmpty() || content.tail.size() == ConfigImage::kTailSize, Fuzz::dump(content.tail));
+    FUZZ_CHECK(sent.blocks == content.blocks, QStringLiteral("sent blocks read differently"));
 
     // Each accepted line reads the same through the program's general hex reader.
     QByteArray normalised = bytes;
@@ -133,6 +193,49 @@
     FUZZ_CHECK(sameContent(ConfigFiles::parse(canonical), content), QStringLiteral("canonical form reads differently"));
 }
 
+// Opens the bytes through the page's routine over the pattern image: a sound file replaces the image,
+// anything else leaves it alone with one message. Returns the bytes the image holds then.
+QByteArray checkOpen(Rig &rig, const QByteArray &bytes, const ConfigFiles::Content &content)
+{
+    const QString input = QDir(rig.folder).filePath(QStringLiteral("input.cf"));
+    FUZZ_CHECK(writeFile(input, bytes), input);
+    static const ConfigImage patternImage = [] {
+        ConfigImage image;
+        fill(image, pattern());
+        return image;
+    }();
+    rig.reset();
+    rig.image = patternImage;
+    rig.dialogs.answers = {input};
+    rig.files.Open();
+    QByteArray expected = pattern();
+    if (content.ok) {
+        expected.replace(0, ConfigImage::kMemorySize, content.blocks.join());
+        if (!content.tail.isEmpty())
+            expected.replace(ConfigImage::kMemorySize, ConfigImage::kTailSize, content.tail);
+    }
+    FUZZ_CHECK(imageBytes(rig.image) == expected, QStringLiteral("image after Open differs"));
+    FUZZ_CHECK(rig.messages.texts.size() == (content.ok ? 0 : 1), rig.messages.texts.join(QLatin1Char('|')));
+    return expected;
+}
+
+// One fault refuses the whole file at its line, and Open leaves the image alone. A fault in a block
+// refuses the sent blocks too; one in the model bytes does not concern them.
+void checkDamaged(Rig &rig, const Damaged &damaged, const QByteArray &imageData)
+{
+    const QString detail = QStringLiteral("line %1: %2").arg(damaged.line).arg(damaged.what);
+    const ConfigFiles::Content content = ConfigFiles::parse(damaged.file);
+    FUZZ_CHECK(!content.ok && content.badLine == damaged.line,
+               detail + QStringLiteral(", reported line %1").arg(content.badLine));
+    checkParse(damaged.file, content);
+    const ConfigFiles::Content sent = ConfigFiles::parse(damaged.file, ConfigFiles::Scope::SentBlocks);
+    if (damaged.line <= ConfigImage::kBlockCount)
+        FUZZ_CHECK(!sent.ok && sent.badLine == damaged.line, detail);
+    else
+        FUZZ_CHECK(sent.ok && sent.blocks.join() == imageData.left(ConfigImage::kMemorySize), detail);
+    checkOpen(rig, damaged.file, content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,40 +251,19 @@
 
     // The same bytes as a whole image: written as the 38-line format and read back unchanged.
     if (!bytes.isEmpty()) {
-        QByteArray imageData;
-        while (imageData.size() < ConfigImage::kImageSize)
-            imageData += bytes;
-        imageData.truncate(ConfigImage::kImageSize);
+        const QByteArray imageData = repeatedToImage(bytes);
         ConfigImage image;
         fill(image, imageData);
         const QByteArray formatted = ConfigFiles::formatImage(image);
         FUZZ_CHECK(formatted.size() == 7186 && formatted.count("\r\n") == 38, QString::number(formatted.size()));
         const ConfigFiles::Content back = ConfigFiles::parse(formatted);
         FUZZ_CHECK(back.ok && back.blocks.join() + back.tail == imageData, back.reason);
-    }
-
-    // Open through the page's routine: a sound file replaces the image, anything else leaves it alone.
+        checkDamaged(*rig, damage(formatted, imageData), imageData);
+    }
+
+    // The input itself is opened after the damaged file: what follows saves the image it leaves.
     const QDir dir(rig->folder);
-    const QString input = dir.filePath(QStringLiteral("input.cf"));
-    FUZZ_CHECK(writeFile(input, bytes), input);
-    const QByteArray before = pattern();
-    static const ConfigImage patternImage = [] {
-        ConfigImage image;
-        fill(image, pattern());
-        return image;
-    }();
-    rig->image = patternImage;
-    rig->messages.texts.clear();
-    rig->dialogs.answers = {input};
-    rig->files.Open();
-    QByteArray expected = before;
-    if (content.ok) {
-        expected.replace(0, ConfigImage::kMemorySize, content.blocks.join());
-        if (!content.tail.isEmpty())
-            expected.replace(ConfigImage::kMemorySize, ConfigImage::kTailSize, content.tail);
-    }
-    FUZZ_CHECK(imageBytes(rig->image) == expected, QStringLiteral("image after Open differs"));
-    FUZZ_CHECK(rig->messages.texts.size() == (content.ok ? 0 : 1), rig->messages.texts.join(QLatin1Char('|')));
+    const QByteArray expected = checkOpen(*rig, bytes, content);
 
     // Save twice gives the same file, and it opens into the same image. Most inputs are refused and
     // leave the pattern, whose saving was checked already: only an image not checked yet is saved.
